The record collection tests miss several edge cases. The pool holds "Sch 5/ 1: 01" and "Tei 0: 3", yet it never asks about their bases, so a badly counted group number goes unnoticed. Please cover these cases:

- keys that only resemble a numbered member
- a record refused because its key is taken, which must stay with the caller
- removal by place on an empty collection and further past the end
- a group appended to a list that already holds something
- reuse after clearing

A wrong answer in any of these would misfile or lose records. Keep the existing checks.

The random run draws its keys from a pool and asks both the collection and the model about each pool key after each step. An input is therefore only checked as thoroughly as the pool allows. If a key is in the pool but its base is not, the key itself is looked up, but nothing asks which group it was counted into.

That is the situation for two keys today. The pool line adds "Tei 0: 3" and "Sch 5/ 1: 01", but neither "Tei 0" nor "Sch 5/ 1". The spelling with a leading zero looks like a deliberate trap for whatever recognises numbered keys, yet the trap cannot spring. contains and item are compared for the full key, while firstFreeNumber and appendGroup are never called with the base.

Take "Sch 5/ 1: 01" as the example. Suppose the collection read 01 as the number 1. Then firstFreeNumber("Sch 5/ 1") would give 2 although "Sch 5/ 1: 1" is free, and the present run would still pass. With the base in the pool, the model looks for the exact text "Sch 5/ 1: 1", does not find it and expects 1, so the same mistake fails at once.

The header says that keys are exact texts and that firstFreeNumber gives the smallest n of at least 1 for which base + ": n" is free. That settles the expectation for other near misses too: ": 0", ": " with no digits, ":1" without the space, and ": 1x". None of them is the text of a member, so none may count as one. I keep these endings in one small helper, because both the random pool and a directed test need the same list.

The real member "Sch 5/ 1: 1" also belongs in the pool. Without it, the run could only add that member through addToGroup, never under a key drawn from the pool. With both present, it also shows that removing "Sch 5/ 1: 01" does not take member 1 out of the group. That second mistake is just as plausible, since removal probably works out the group and number from the key again.

I leave very large numbers out of the list. The header describes members as stored at index n - 1, so a huge n raises a question of memory rather than of spelling. What the collection should do there is not something these tests can decide.

The next gap is the refused add. The run calls add, which takes the record by value, so the caller's pointer survives whatever happens inside. addIfFree makes a stronger promise: when the key is taken, the record is left as it was, so that a load can then file it in its group. Nothing in the present step checks that. I give case 0 to addIfFree and leave case 1 with add, so both entry points stay in the run and the existing comparison with taken is kept.

In that new step the test keeps its own pointer r and hands over a copy. If the key is taken, the handed pointer must still equal r. If it is free, I only record the pair in the model. I do not assert that the handed pointer is null after a successful add, because the header speaks of taking the record over and promises nothing about the state left behind.

Removal by place has a narrower gap. The present step does nothing when the model is empty, and otherwise draws an index from 0 to the size inclusive. With five records, that reaches 5 at most, and with none, removeAt is not called at all. If I drop the emptiness test and draw below size + 3, five records give 0 to 7 and an empty collection gives 0 to 2. The model erases only when the index is below its size, so the larger values must leave the collection unchanged. I stay away from negative indexes, since no existing check or comment says what they do.

appendGroup is documented as appending, yet expectSame always passes it an empty vector. A version that cleared the vector first would satisfy that check. If the vector starts with one unrelated record and the expected list gets the same record in front, the comparison covers both the group's content and the preservation of what was there. For a key with no group, the present comparison is between two empty lists; afterwards, it is between two lists that hold just that one record.

The end of each run clears the collection and compares it with an empty model. That shows the look-ups come back empty, but not that the collection is usable again. Adding the whole pool after the clear tests this directly. The pool's non-empty keys are all different and the empty key is never taken, so each add has to succeed, and a stale index entry or group number would show in the comparison that follows. I also check HasFatalFailure after both comparisons, because an ASSERT inside expectSame only leaves that function.

The random run is good at odd sequences but poor at explaining a failure, so I also want three short directed tests. One puts the lookalikes beside a base, joins a real member and removes the lookalikes one at a time. One refuses a record and then files that same pointer under ": 1". The last works on a collection that is first fresh and then cleared, and tries removals there before anything is added.

That last test also fixes an order that can be surprising: a member may join before its base exists. On an empty collection, addToGroup for "Sch2025/5/1" gives "Sch2025/5/1: 1" and the first free number becomes 2, but the group is still empty because nothing is stored under the base. Once the base is added, the group is the base record followed by the member, although the member was inserted first.

I considered writing only directed tests and leaving the random run alone. That would be smaller, but the bases missing from the pool are a defect of the run itself, and these inputs matter most after many adds and removals. The file's opening comment describes what the pool contains, so it has to mention the near misses and the calls that must change nothing. No program code needs to change, because the expectations rest on the header's promises and on the model. The one inference is that removeAt ignores an index past the end of an empty collection just as it already does for a filled one.

@@ -1,8 +1,9 @@
 // The keyed record collection against a plain model: a random run of adds,
 // removals by key and by place, and look-ups (keys chosen from a small pool
-// so that they collide, repeat, and form "base: n" groups) must agree with
-// an ordered list of (key, record) pairs after every step, groups and the
-// first free group number included.
+// so that they collide, repeat, form "base: n" groups, and nearly form them)
+// must agree with an ordered list of (key, record) pairs after every step,
+// groups and the first free group number included. Calls that must change
+// nothing (a taken key, a place past the end) are part of the run.
 #include "data/one_data.h"
 #include "data/record_pool.h"
 
@@ -41,6 +42,12 @@
     return group;
 }
 
+// Endings that resemble ": 1" but are not the text of any group member.
+QStringList lookalikeTails() {
+    return {QStringLiteral(": 0"), QStringLiteral(": 01"), QStringLiteral(": "),
+            QStringLiteral(":1"), QStringLiteral(": 1x")};
+}
+
 void expectSame(const RecordCollection& c, const Model& m, const QStringList& pool) {
     ASSERT_EQ(c.count(), qsizetype(m.items.size()));
     for (size_t i = 0; i < m.items.size(); ++i) {
@@ -51,9 +58,13 @@
         const qsizetype i = m.find(key);
         ASSERT_EQ(c.contains(key), i >= 0) << key.toStdString();
         ASSERT_EQ(c.item(key), i >= 0 ? m.items[size_t(i)].second : nullptr) << key.toStdString();
-        std::vector<RecordPtr> group;
+        // The group goes behind what the caller's list already holds.
+        const RecordPtr held = std::make_shared<OneData>();
+        std::vector<RecordPtr> group{held};
         c.appendGroup(key, group);
-        ASSERT_EQ(group, modelGroup(m, key)) << key.toStdString();
+        std::vector<RecordPtr> expected = modelGroup(m, key);
+        expected.insert(expected.begin(), held);
+        ASSERT_EQ(group, expected) << key.toStdString();
         int free = 1;
         while (m.find(key + QStringLiteral(": ") + QString::number(free)) >= 0)
             ++free;
@@ -69,7 +80,13 @@
         for (int n = 1; n <= 4; ++n)
             pool << base + QStringLiteral(": ") + QString::number(n);
     }
-    pool << QStringLiteral("Tei 0: 3") << QStringLiteral("Sch 5/ 1: 01") << QString();
+    pool << QStringLiteral("Tei 0") << QStringLiteral("Tei 0: 3") << QString();
+    // A real member beside keys that only look like one: those may neither be
+    // counted into the group nor take the real member out of it.
+    const QString plain = QStringLiteral("Sch 5/ 1");
+    pool << plain << plain + QStringLiteral(": 1");
+    for (const QString& tail : lookalikeTails())
+        pool << plain + tail;
     QRandomGenerator rng(20261213);
     for (int run = 0; run < 20; ++run) {
         RecordCollection c;
@@ -93,7 +110,18 @@
                 m.items.emplace_back(expected, r);
                 break;
             }
-            case 0:
+            case 0: { // hand a record over; a refused one stays with the caller
+                const RecordPtr r = std::make_shared<OneData>();
+                RecordPtr handed = r;
+                const bool taken = m.find(key) >= 0;
+                ASSERT_EQ(c.addIfFree(std::move(handed), key), !taken) << key.toStdString();
+                if (taken) {
+                    ASSERT_EQ(handed, r) << key.toStdString();
+                } else {
+                    m.items.emplace_back(key, r);
+                }
+                break;
+            }
             case 1: { // add, refused when the key is taken
                 auto r = std::make_shared<OneData>();
                 const bool taken = m.find(key) >= 0;
@@ -109,13 +137,12 @@
                     m.items.erase(m.items.begin() + i);
                 break;
             }
-            default: // remove by place, also past the end
-                if (!m.items.empty()) {
-                    const qsizetype i = qsizetype(rng.bounded(int(m.items.size()) + 1));
-                    c.removeAt(i);
-                    if (i < qsizetype(m.items.size()))
-                        m.items.erase(m.items.begin() + i);
-                }
+            default: { // remove by place, also past the end and with nothing there
+                const qsizetype i = qsizetype(rng.bounded(int(m.items.size()) + 3));
+                c.removeAt(i);
+                if (i < qsizetype(m.items.size()))
+                    m.items.erase(m.items.begin() + i);
+            }
             }
             expectSame(c, m, pool);
             if (HasFatalFailure())
@@ -124,6 +151,79 @@
         c.clear();
         m.items.clear();
         expectSame(c, m, pool);
+        if (HasFatalFailure())
+            return;
+        // Nothing of the old keys and groups stands in the way of new ones.
+        for (const QString& key : pool) {
+            const RecordPtr r = std::make_shared<OneData>();
+            ASSERT_TRUE(c.add(r, key)) << key.toStdString();
+            m.items.emplace_back(key, r);
+        }
+        expectSame(c, m, pool);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+std::vector<RecordPtr> storedGroup(const RecordCollection& c, const QString& base) {
+    std::vector<RecordPtr> group;
+    c.appendGroup(base, group);
+    return group;
+}
+
+TEST(RecordCollectionTest, KeysThatOnlyLookLikeMembersStayOutOfTheGroup) {
+    const QString base = QStringLiteral("Sch 5/ 1");
+    const QString member = base + QStringLiteral(": 1");
+    const RecordPtr first = std::make_shared<OneData>();
+    const RecordPtr second = std::make_shared<OneData>();
+    RecordCollection c;
+    ASSERT_TRUE(c.add(first, base));
+    for (const QString& tail : lookalikeTails())
+        ASSERT_TRUE(c.add(std::make_shared<OneData>(), base + tail)) << tail.toStdString();
+    EXPECT_EQ(c.firstFreeNumber(base), 1);
+    EXPECT_EQ(storedGroup(c, base), std::vector<RecordPtr>{first});
+    EXPECT_EQ(c.addToGroup(second, base), member);
+    const std::vector<RecordPtr> both{first, second};
+    for (const QString& tail : lookalikeTails()) {
+        ASSERT_TRUE(c.remove(base + tail)) << tail.toStdString();
+        ASSERT_EQ(storedGroup(c, base), both) << tail.toStdString();
+        ASSERT_EQ(c.firstFreeNumber(base), 2) << tail.toStdString();
+    }
+}
+
+TEST(RecordCollectionTest, ARefusedRecordCanStillJoinTheGroup) {
+    const QString base = QStringLiteral("Sch2025/5/1");
+    const QString member = base + QStringLiteral(": 1");
+    const RecordPtr first = std::make_shared<OneData>();
+    const RecordPtr second = std::make_shared<OneData>();
+    RecordCollection c;
+    ASSERT_TRUE(c.add(first, base));
+    RecordPtr handed = second;
+    ASSERT_FALSE(c.addIfFree(std::move(handed), base));
+    ASSERT_EQ(handed, second);
+    EXPECT_EQ(c.addToGroup(handed, base), member);
+    EXPECT_EQ(c.item(base), first);
+    EXPECT_EQ(c.item(member), second);
+}
+
+TEST(RecordCollectionTest, AnEmptyCollectionTakesRemovalsAndStaysUsable) {
+    const QString base = QStringLiteral("Sch2025/5/1");
+    const QString member = base + QStringLiteral(": 1");
+    RecordCollection c;
+    for (int round = 0; round < 2; ++round) { // fresh, then cleared
+        c.removeAt(0);
+        EXPECT_FALSE(c.remove(base));
+        EXPECT_TRUE(c.isEmpty());
+        // A member may come before its base; the group starts with the base.
+        const RecordPtr early = std::make_shared<OneData>();
+        const RecordPtr head = std::make_shared<OneData>();
+        EXPECT_EQ(c.addToGroup(early, base), member);
+        EXPECT_EQ(c.firstFreeNumber(base), 2);
+        EXPECT_TRUE(storedGroup(c, base).empty());
+        ASSERT_TRUE(c.add(head, base));
+        const std::vector<RecordPtr> whole{head, early};
+        EXPECT_EQ(storedGroup(c, base), whole);
+        c.clear();
     }
 }
 
